When a check in the clock tests fails, the output shows just the two compared values and their expressions. That is too little to find the cause. A wrong step time does not say which step it was or which frame ran it, and a wrong step count does not say where the stepping stopped or what the clock read. We want failures to identify the step and frame where steps are involved, and otherwise to show the rest of the clock's readings, precisely enough to expose rounding errors. What is checked must stay the same, and passing runs should print nothing new.

The tests read time through static calls on Time, and each check compares one reading with one expected value. When a check fails, googletest prints the two expressions, their values and the source line. That is enough when a line runs once and the value explains itself. The checks here mostly do not fit that description, because the clock's readings depend on each other and several checks run many times from the same line.

The clearest case is the loop over counter->stepTimes. Its failure text shows the expression counter->stepTimes[k] literally, so k is not given as a number. The expected value is k * Time::fixedDeltaTime, so I could divide by 0.02 to get the step back, but nothing gives the frame that ran it. The two checks inside FixedUpdate are worse off: InFixedStep and deltaTime are compared with values that are the same in every step, so a failure there gives no hint at all of when it happened.

The step count check has a different gap. Take 60 frames of 1/60 s with 50 steps expected, and suppose a boundary comparison goes wrong so that the final step is missed. Today the failure says that counter->steps is 49 and fc.expectedSteps is 50. With the context I have in mind, it also says that there were 49 steps, the last at about 0.96 in frame 59, and that the clock stands at frame 60 with a time of about 1. That points straight at the step which should have started at 0.98 and whose end falls on the last frame's time.

The single-frame checks gain as well. If the cap failed to apply to runtime.Frame(5.0), the deltaTime check would today report 5 against Time::maximumDeltaTime, which is 0.1. With the other readings beside it, the same failure also shows frame 2 and a time of about 5.05, so it is clear at once that the uncapped value went into the sum too, and that the error is not confined to what deltaTime returns.

I want one function that formats the clock, which I call ClockState, so that all these messages read alike. It prints frameCount, time, deltaTime, fixedTime and whether a fixed step is running. I leave out realtimeSinceStartup on purpose: it is wall-clock time, it differs from run to run, and no check here concerns it. Everything I print is a public static accessor of Time, so no header has to change.

Precision matters more than usual here. Time compares game times with a slack of 1e-9, so the interesting mistakes are sums that land just beside a boundary. A default stream prints six significant digits, and a time a hair below 1 would then appear as 1 and mislead the reader. I therefore set the precision to max_digits10 of double, which distinguishes any two different doubles. The cost is that 0.1 prints as 0.10000000000000001, and I accept that in a failure message.

To name the frame of a step, StepCounter has to remember it, because by the time the test examines stepTimes the clock has moved on to the last frame. I record Time::frameCount() next to Time::time() in a parallel vector, stepFrames. Both are pushed in the same call, so an index valid for one is valid for the other. A small Describe method then reports the number of steps and where the last one fell. With no steps there is no last element, so it has to stop after the count and not call back() on an empty vector.

Steps should be numbered from 0 in the messages. The comment in Time's header numbers them that way, and so does k in the loop. In FixedUpdate the counter has already been incremented when the checks run, so the number to print there is steps - 1. Inside a step, time() gives the start of that step, so ClockState shows the physics time at that point and not the frame's time; this is why it also says whether a step is running.

I considered SCOPED_TRACE as an alternative. It would label a whole block with one statement, but it formats its text when the statement is reached, so it would show the clock as it was before the next frame unless I repeated it after each one. In FixedUpdate it would also build a string in every step of every passing run. Text streamed into an EXPECT macro is built when the check fails, and it reads the clock at that moment, so that is the better fit.

I also thought about stopping the stepTimes loop at its first mismatch, because a drifting clock could fail at a great many steps. I decided against it. The full list shows whether the error grows, comes and goes, or affects one step, and now that each entry carries its step and frame it is worth having. It also leaves the strength of the test exactly as it is.

The compared expressions and expected values all stay as they are, so no new test is needed and the existing checks still pin down the behaviour. The one thing a passing run does in addition is store a frame number per step. In the test for a second Runtime, the two checks made before it exists say that they look at what the destroyed one left behind, because a nonzero frame count there means that the clock was not cleared. The formatting needs iomanip, limits, sstream and string from the standard library, and nothing else has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -17,16 +21,40 @@
 using engine::Runtime;
 using engine::Time;
 
+// The game clock in one line, for failure messages. The times get enough digits to tell any two
+// doubles apart, since a sum that lands just beside a step boundary looks right when rounded.
+std::string ClockState() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "clock: frame " << Time::frameCount() << ", time " << Time::time() << ", deltaTime "
+        << Time::deltaTime() << ", fixedTime " << Time::fixedTime()
+        << (Time::InFixedStep() ? ", inside a fixed step" : ", outside the fixed steps");
+    return out.str();
+}
+
 struct StepCounter : engine::Component {
     int steps = 0;
     std::vector<double> stepTimes;
+    std::vector<long long> stepFrames;  // the frame each step ran in, for failure messages
     void FixedUpdate() override {
         ++steps;
         // Within a step, time() gives the start of that step and not the frame's time, so the
         // recorded values are 0, 0.02, 0.04 and so on, however long the frames are.
         stepTimes.push_back(Time::time());
-        EXPECT_TRUE(Time::InFixedStep());
-        EXPECT_DOUBLE_EQ(Time::deltaTime(), Time::fixedDeltaTime);
+        stepFrames.push_back(Time::frameCount());
+        // Steps are numbered from 0 in the messages, as in time.h.
+        EXPECT_TRUE(Time::InFixedStep()) << "step " << steps - 1 << "; " << ClockState();
+        EXPECT_DOUBLE_EQ(Time::deltaTime(), Time::fixedDeltaTime)
+            << "step " << steps - 1 << "; " << ClockState();
+    }
+    // How many steps ran and where the last one fell, for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10);
+        out << steps << " steps";
+        if (steps > 0)
+            out << ", the last at " << stepTimes.back() << " in frame " << stepFrames.back();
+        return out.str();
     }
 };
 
@@ -49,14 +77,16 @@
     Runtime runtime;
     auto* counter = runtime.CreateObject("c")->AddComponent<StepCounter>();
     for (int i = 0; i < fc.frames; ++i) runtime.Frame(fc.dt);
-    EXPECT_EQ(counter->steps, fc.expectedSteps);
+    EXPECT_EQ(counter->steps, fc.expectedSteps) << counter->Describe() << "; " << ClockState();
     for (std::size_t k = 0; k < counter->stepTimes.size(); ++k)
-        EXPECT_DOUBLE_EQ(counter->stepTimes[k], static_cast<double>(k) * Time::fixedDeltaTime);
+        EXPECT_DOUBLE_EQ(counter->stepTimes[k], static_cast<double>(k) * Time::fixedDeltaTime)
+            << "step " << k << ", run in frame " << counter->stepFrames[k];
     if (counter->steps > 0) {
         // fixedTime stays at the start of the last step, so 50 steps give 0.98 s and not 1.
-        EXPECT_DOUBLE_EQ(Time::fixedTime(), (counter->steps - 1) * Time::fixedDeltaTime);
+        EXPECT_DOUBLE_EQ(Time::fixedTime(), (counter->steps - 1) * Time::fixedDeltaTime)
+            << counter->Describe() << "; " << ClockState();
     }
-    EXPECT_EQ(Time::frameCount(), fc.frames);
+    EXPECT_EQ(Time::frameCount(), fc.frames) << ClockState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepTest,
@@ -68,18 +98,18 @@
 
 TEST(TimeTest, FrameTimeIsTheSumOfCappedFrameTimes) {
     Runtime runtime;
-    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::time(), 0.0) << ClockState();
     runtime.Frame(0.05);
-    EXPECT_DOUBLE_EQ(Time::time(), 0.05);
-    EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.05);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.05) << ClockState();
+    EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.05) << ClockState();
     runtime.Frame(5.0);  // a stall counts as the longest frame
-    EXPECT_DOUBLE_EQ(Time::deltaTime(), Time::maximumDeltaTime);
-    EXPECT_DOUBLE_EQ(Time::time(), 0.05 + Time::maximumDeltaTime);
+    EXPECT_DOUBLE_EQ(Time::deltaTime(), Time::maximumDeltaTime) << ClockState();
+    EXPECT_DOUBLE_EQ(Time::time(), 0.05 + Time::maximumDeltaTime) << ClockState();
     // A negative frame time is taken as zero, so the clock never runs backwards, but the frame is
     // still counted.
     runtime.Frame(-1.0);
-    EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.0);
-    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.0) << ClockState();
+    EXPECT_EQ(Time::frameCount(), 3) << ClockState();
 }
 
 TEST(TimeTest, NewRuntimeStartsTheClockAgain) {
@@ -88,12 +118,12 @@
         for (int i = 0; i < 10; ++i) runtime.Frame(Time::headlessFrameTime);
     }
     // The clock already reads zero here, before a second runtime has been made.
-    EXPECT_EQ(Time::frameCount(), 0);
-    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::frameCount(), 0) << "left by the destroyed runtime; " << ClockState();
+    EXPECT_EQ(Time::time(), 0.0) << "left by the destroyed runtime; " << ClockState();
     Runtime runtime;
     auto* counter = runtime.CreateObject("c")->AddComponent<StepCounter>();
     for (int i = 0; i < 60; ++i) runtime.Frame(Time::headlessFrameTime);
-    EXPECT_EQ(counter->steps, 50);
+    EXPECT_EQ(counter->steps, 50) << counter->Describe() << "; " << ClockState();
 }
 
 }  // namespace
